The ink check in the graphics tests gives half of its answer as a return value and the other half through a pointer to a flag. Each test that uses the check must declare a placeholder `bool` first. The multicolour icon test does so too, although it never reads the flag. The flag also means nothing until the call inside a neighbouring assertion has run.

Let the check hand back both findings together, so that each test reads just what it asserts. What the tests accept and reject must stay exactly the same.

`inkColours` answers two questions about an image: which of the expected colours its ink shows, and whether every ink pixel is one of them. The first answer is the returned `std::set<QRgb>`, while the second goes through the `bool* onlyExpected` parameter. The two answers belong together, because they come from the same walk over the same pixels, yet the signature treats one of them as a side effect.

The awkwardness shows at the call sites. Each of the three tests declares `bool onlyExpected = false;`, a value that is never used, because the function sets the flag to true before it looks at any pixel. The call then sits inside `EXPECT_EQ`, so an assertion also fills the variable that the next assertion reads. Someone who moved `EXPECT_TRUE(onlyExpected)` above that line would be testing the placeholder and not the image. In the multicolour test the flag is not asserted at all, so the variable is there only to satisfy the parameter list.

I want a small struct, `Ink`, with the members `seen` and `onlyExpected`, returned by value. A `std::pair` would also remove the pointer, but the assertions would then read `.first` and `.second`, which say nothing about the meaning. The expected table of the multicolour test already shows the cost of that with `icon.second.second`. Two separate functions would give clean signatures too, but they would duplicate the pixel loop and the half-opacity rule, and the two copies could drift apart. Allowing a null pointer for tests that do not need the flag would help only one caller and would add a branch.

The loop itself keeps its logic. A pixel with alpha below 128 is still skipped, a pixel near two expected colours still adds both, and `onlyExpected` still starts as true and becomes false at the first ink pixel that matches nothing. The starting value moves into the struct as a default member initialiser, so a caller has nothing to initialise. The remark about skipped faint pixels distinguishes the result from the `onlyExpected` check, and that wording has to change once the flag is part of the result.

Take an illustration whose ink is opaque white except for one opaque pixel of 0x808080. At present the call returns a set holding 0xFFFFFF and writes false through the pointer, so the `EXPECT_EQ` passes and the `EXPECT_TRUE` fails. With the struct, `ink.seen` holds 0xFFFFFF and `ink.onlyExpected` is false, so the same assertion fails for the same reason. If that pixel has an alpha of 100, it is skipped in both versions and both assertions pass.

An image with no ink deserves a comment. No pixel reaches the colour comparison, so the set is empty and the flag stays true, today and afterwards. The flag alone therefore does not prove that anything was drawn, and the comparison of `seen` with the expected set is what catches a blank image. The icon and illustration tests must keep both assertions, and I want the comment on the member to say why. That is easy to miss while the flag is only a pointer parameter.

The multicolour test becomes simpler, since it can compare `inkColours(image, both).seen` with `both` directly. Its comment says that `onlyExpected` is not asserted there and that other ink colours are allowed. That remains true, because the comment now refers to the member. I do not want to add the assertion for symmetry: antialiased pixels where a black mark meets the disc are probably blends of the two colours, and they would make it fail. In the illustration test the white set is spelled out twice, once as an argument and once as the expected value, so naming it once keeps the two from diverging.

No new test case is needed, because the three existing tests exercise the helper and their assertions keep their meaning. `render` also fills a pointer, `canvas`, but that concerns the canvas size and not the ink check, so I leave it alone. The helper is probably used only by these tests, so changing its signature should affect nothing else.

@@ -105,32 +105,39 @@
                std::abs(pixel.blue() - wanted.blue()) <= 4;
     }
 
-    // The expected colours that the image's ink (pixels at least half opaque) shows, and whether
-    // every ink pixel is one of them; antialiased edges keep their colour and vary in alpha.
-    std::set<QRgb> inkColours(const QImage& image, const std::set<QRgb>& expected, bool* onlyExpected)
-    {
-        // A pixel near two expected colours adds both, so the result reports every expected colour
-        // that appears at least once.
+    // What an image's ink (pixels at least half opaque) shows of a set of expected colours.
+    struct Ink
+    {
+        // Every expected colour that appears at least once; a pixel near two of them adds both.
         std::set<QRgb> seen;
-        *onlyExpected = true;
+        // Whether every ink pixel is one of the expected colours. This holds for an image without
+        // any ink too, so it proves nothing unless seen is checked as well.
+        bool onlyExpected = true;
+    };
+
+    // Compares each ink pixel with the expected colours; antialiased edges keep their colour and
+    // vary in alpha.
+    Ink inkColours(const QImage& image, const std::set<QRgb>& expected)
+    {
+        Ink ink;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
             {
                 const QColor pixel = image.pixelColor(x, y);
-                // Faint antialiased pixels below half opacity are skipped, both for the result and
-                // for the onlyExpected check.
+                // Faint antialiased pixels below half opacity are skipped, both for seen and for
+                // onlyExpected.
                 if (pixel.alpha() < 128)
                     continue;
                 bool known = false;
                 for (QRgb colour : expected)
                     if (near(pixel, colour))
                     {
-                        seen.insert(colour);
+                        ink.seen.insert(colour);
                         known = true;
                     }
-                *onlyExpected = *onlyExpected && known;
+                ink.onlyExpected = ink.onlyExpected && known;
             }
-        return seen;
+        return ink;
     }
 }
 
@@ -197,9 +204,9 @@
                 continue;
             // Icons not listed are expected in white only.
             const std::set<QRgb> expected = specialColours.count(stem) ? specialColours.at(stem) : std::set<QRgb>{0xFFFFFF};
-            bool onlyExpected = false;
-            EXPECT_EQ(inkColours(image, expected, &onlyExpected), expected);
-            EXPECT_TRUE(onlyExpected);
+            const Ink ink = inkColours(image, expected);
+            EXPECT_EQ(ink.seen, expected);
+            EXPECT_TRUE(ink.onlyExpected);
         }
 }
 
@@ -254,11 +261,10 @@
         QSize canvas;
         const QImage image = render(kGraphics + "multicolor_icons/" + icon.first + ".svg", &canvas);
         EXPECT_EQ(canvas, QSize(icon.second.first, icon.second.first));
-        bool onlyExpected = false;
         const std::set<QRgb> both = {icon.second.second, 0x000000};
         // Both the disc colour and black must appear; onlyExpected is not asserted here, so other
         // ink colours are allowed.
-        EXPECT_EQ(inkColours(image, both, &onlyExpected), both);
+        EXPECT_EQ(inkColours(image, both).seen, both);
         // The top-left corner must be fully transparent, as a disc drawn to the canvas edges
         // leaves it.
         EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0) << "a disc leaves its corners free";
@@ -275,8 +281,9 @@
         QSize canvas;
         const QImage image = render(file, &canvas);
         EXPECT_EQ(canvas, QSize(88, 88));
-        bool onlyExpected = false;
-        EXPECT_EQ(inkColours(image, {0xFFFFFF}, &onlyExpected), std::set<QRgb>{0xFFFFFF});
-        EXPECT_TRUE(onlyExpected);
-    }
-}
+        const std::set<QRgb> white = {0xFFFFFF};
+        const Ink ink = inkColours(image, white);
+        EXPECT_EQ(ink.seen, white);
+        EXPECT_TRUE(ink.onlyExpected);
+    }
+}
